The heap test always hands the filter the same kind of file: one with 32-bit offsets only, which fills every read as far as the document goes. A host may also offer the 64-bit seek and tell, or return fewer bytes than were asked for, and heap use while decoding is unchecked on both paths. The existing heap checks should also hold for a file with the 64-bit pair, for one with short reads, and for both together, at the same buffer sizes and break answers. A run should fail if the reader never used the service it was given.

The opening comment of this test makes a broad claim: the filter's memory is the reader record and its buffer, and nothing else it does touches the heap, whatever the document, the buffer size, the break answers or the records handed back. The host's I/O object is missing from that list, and the test is indeed silent about it. `Decode` builds its file in one fixed way, as a `vwkit::MemoryIO` over the document with `kOnly32`, so every run uses the same I/O service.

That matters because the contract in `frame/vudir_ev.h` gives the reader more than one path. Before every refill it asks `info` with query 24, and a result of 0 lets it use `seek64` and `tell64` when both entries are set. With `kOnly32` the pair is never offered, so whatever the reader does on that branch runs outside any heap window of this test.

The second gap is the length of a read. The contract says that `read` places up to `want` bytes and reports the number through `got`. The kit's file stops only at the end of its bytes, so a read comes back short only there. A host reading from a pipe or a network file system may well return a few bytes at a time. The reader then refills far more often, and text or a format line can be split at almost any byte. An implementation that is tempted to grow a buffer or assemble pieces would do it exactly there.

A document of 300 bytes shows the difference. With the 1024-byte buffer, a read from offset 0 that asks for the whole buffer gets all 300 bytes today, and the next one gets 0. If each read places at most 7 bytes, the same 300 bytes take 43 reads: 42 of them with 7 bytes and a last one with 6. The refill path therefore runs dozens of times instead of once, and the expected number of allocations during decoding is still 0.

`MemoryIO` already has `kOffer64`, so passing that value through would be enough for the 64-bit half. It has no limit on the length of a read, though, and it does not tell which operations were called. The header of the kit's file says that hosts which count, log or fail I/O calls on purpose keep an object of their own, so the test should have one too, and the kit can stay as it is.

I don't want to rewrite offset handling for that. `ServedFile` holds a `MemoryIO` and puts its own operations in front of it. Each one counts what is of interest and forwards to the kit's operation, and only `Read` changes an argument, by lowering `want` to the limit. Bounds, seeking past the end and the answer to query 24 therefore remain the kit's business. The `HostIO` is the first member, so the pointer that the filter passes back is the address of the whole object, which is the same arrangement the kit documents for its own class.

These operations run inside the counting windows, so they must not allocate. They only increment integers, call `std::min` and forward, and the kit promises that its file allocates nothing. The opening comment explains why every allocation inside a window is the filter's, so it has to mention the new operations as well, and its list of varied conditions gains the host's file.

More cases alone could pass for the wrong reason. If the reader ignored the 64-bit pair, the run that offers it would repeat the 32-bit run and still be green. After the decoding window, I therefore check that the service was really used. There must be at least one read, at least one read held to the limit when the limit is smaller than the buffer, and at least one call of `seek64` or `tell64` when the pair is offered.

With the pair offered, I also expect no call of the 32-bit `tell`. The contract says that this entry is set whenever the pair is not offered, which means a host that offers the pair may leave it null, and a reader that called it anyway would crash there. I keep the entry set in `ServedFile` so that such a call shows up as a count with a message instead of a crash. I expect nothing of the kind for `seek`, because positioned seeks always go through the 32-bit entry, even when `seek64` is offered.

For the wide calls I count `seek64` and `tell64` together. The contract says that query 24 opens both to the reader, but not how often it uses either, so a check on one of them would pin down more than is promised. For the same reason I set no exact number of reads.

The limit of 7 bytes is a compromise. One byte per read would be the harshest service, but it would multiply the refills on a long document and slow down sanitizer builds for little gain. Because 7 is odd and shares no factor with the 512-byte blocks, refill boundaries drift through the text instead of falling on the same positions in each block. The unlimited services use `UINT32_MAX`, which no 32-bit `want` can exceed, so they never count a read as cut.

The four services form one more dimension of the existing loops. Today each document runs with three buffer sizes and three stop intervals, which makes 9 runs, and with the services it makes 36. The first service is the present one, with `kOnly32` and no limit, so all of today's combinations stay. The trace text gains the name of the service, because a failure would otherwise not say which file caused it. The early return on a fatal failure or a skip stays in the innermost loop.

I leave out reads that return a failure. The contract says that any result other than 0 is a failure, but not what the filter does with the document afterwards, so I would be guessing at how such a run ends. Short reads and the 64-bit pair are both spelled out, and what I expect of them rests on that text.

What the test should pin down is therefore the existing promise under each service: 0 allocations and 0 releases while decoding, with proof that the service was in use. Nothing that is checked now becomes looser. The parameter list of `Decode` gains the service, and its call in the loops is the only one I know of, since the function sits in an unnamed namespace.

@@ -1,18 +1,21 @@
 // The filter's memory is the reader record and its buffer, made by
 // VwLocalUp and released by VwLocalDown; nothing else it does touches the
-// heap, whatever the document, the buffer size, the break answers or the
-// records handed back.
+// heap, whatever the document, the buffer size, the way the host's file
+// serves the reader, the break answers or the records handed back.
 //
 // This executable does not provide the host services itself: the filter
 // binds to the stand-in libraries, which allocate nothing for it outside
 // VwAllocProc and VwFreeProc. Its own routines and I/O object allocate
-// nothing either (the host kit's file and routine table promise as much),
+// nothing either (the host kit's file and routine table promise as much,
+// and the operations put before that file only count and forward),
 // so every allocation inside a window is the filter's.
 #include <gtest/gtest.h>
 #include <setjmp.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,80 @@
 }
 }  // extern "C"
 
+// How the host's file serves the reader.
+struct Service {
+  const char* name;
+  vwkit::MemoryIO::Pair pair;
+  uint32_t most;  // bytes one read places at most
+};
+
+// The kit's file behind operations of the test's own: they hold each read
+// to the service's most, count what the reader calls, and leave the rest
+// to the kit. They allocate nothing.
+class ServedFile {
+ public:
+  ServedFile(const Bytes& doc, const Service& service)
+      : file_(doc.data(), doc.size(), service.pair), most_(service.most) {
+    io_.read = &Read;
+    io_.seek = &Seek;
+    io_.tell = &Tell;
+    io_.info = &Info;
+    if (service.pair == vwkit::MemoryIO::kOffer64) {
+      io_.seek64 = &Seek64;
+      io_.tell64 = &Tell64;
+    }
+  }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+  HostIO* io() { return &io_; }
+  int reads() const { return reads_; }
+  int cutReads() const { return cutReads_; }    // reads that asked for more than the most
+  int tells() const { return tells_; }          // calls of the 32-bit tell
+  int wideCalls() const { return wideCalls_; }  // calls of seek64 and tell64
+
+ private:
+  static ServedFile& Self(HostIO* io) { return *reinterpret_cast<ServedFile*>(io); }
+  static int32_t Read(HostIO* io, void* buf, uint32_t want, uint32_t* got) {
+    ServedFile& self = Self(io);
+    ++self.reads_;
+    if (want > self.most_) ++self.cutReads_;
+    HostIO* kit = self.file_.io();
+    return kit->read(kit, buf, std::min(want, self.most_), got);
+  }
+  static int32_t Seek(HostIO* io, int32_t origin, int32_t offset) {
+    HostIO* kit = Self(io).file_.io();
+    return kit->seek(kit, origin, offset);
+  }
+  static int32_t Tell(HostIO* io, uint32_t* offset) {
+    ++Self(io).tells_;
+    HostIO* kit = Self(io).file_.io();
+    return kit->tell(kit, offset);
+  }
+  static int32_t Info(HostIO* io, uint32_t query, void* arg) {
+    HostIO* kit = Self(io).file_.io();
+    return kit->info(kit, query, arg);
+  }
+  static int32_t Seek64(HostIO* io, int32_t origin, int64_t offset) {
+    ++Self(io).wideCalls_;
+    HostIO* kit = Self(io).file_.io();
+    return kit->seek64(kit, origin, offset);
+  }
+  static int32_t Tell64(HostIO* io, uint64_t* offset) {
+    ++Self(io).wideCalls_;
+    HostIO* kit = Self(io).file_.io();
+    return kit->tell64(kit, offset);
+  }
+
+  HostIO io_{};  // first: the filter's pointer is this object's address
+  vwkit::MemoryIO file_;
+  uint32_t most_;
+  int reads_ = 0;
+  int cutReads_ = 0;
+  int tells_ = 0;
+  int wideCalls_ = 0;
+};
+
 const VwRtns& Rtns() {
   static const VwRtns* rtns = [] {
     static VwRtns table{};
@@ -85,13 +162,14 @@
 // One document through the whole call order; every chunk end is recorded,
 // and at the end of the document the host returns to some of the records
 // and to one record of its own. Fails the test if the heap moves outside
-// VwLocalUp and VwLocalDown.
-void Decode(const Bytes& doc, unsigned stopEvery, uint32_t expectedBufSize) {
+// VwLocalUp and VwLocalDown, or if the reader made no use of the service.
+void Decode(const Bytes& doc, const Service& service, unsigned stopEvery,
+            uint32_t expectedBufSize) {
   const VwRtns& f = Rtns();
   ASSERT_NE(f.allocProc, nullptr) << "cannot load " << VUDIR_FILTER_PATH;
   TinyHost h;
   h.stopEvery = stopEvery;
-  vwkit::MemoryIO file(doc.data(), doc.size(), vwkit::MemoryIO::kOnly32);
+  ServedFile file(doc, service);
   VwProc* proc = f.allocProc();
   ASSERT_NE(proc, nullptr);
 
@@ -158,6 +236,17 @@
   EXPECT_LT(reads, 100000) << "the decoding did not end";
   EXPECT_EQ(decoding.allocations, 0) << "the filter allocated while decoding";
   EXPECT_EQ(decoding.releases, 0) << "the filter released memory while decoding";
+
+  // The window says something about this service only if the reader used it.
+  EXPECT_GT(file.reads(), 0) << "the reader never read the file";
+  if (service.most < expectedBufSize) {
+    EXPECT_GT(file.cutReads(), 0) << "no read was held to " << service.most << " bytes";
+  }
+  if (service.pair == vwkit::MemoryIO::kOffer64) {
+    EXPECT_GT(file.wideCalls(), 0) << "the 64-bit pair was offered but never used";
+    // A host that offers the pair may leave the 32-bit tell unset.
+    EXPECT_EQ(file.tells(), 0) << "the 32-bit tell was used beside the 64-bit pair";
+  }
 
   HostIO* back = nullptr;
   HeapCounter::Start();
@@ -209,18 +298,28 @@
     const char* option;  // VUDIR_BUFFER_KB, which the stand-in option service reads
     uint32_t bufSize;
   } buffers[] = {{nullptr, 2048}, {"1", 1024}, {"64", 65536}};
+  // 7 shares no factor with the block size, so refills fall everywhere.
+  const Service services[] = {
+      {"32-bit offsets", vwkit::MemoryIO::kOnly32, UINT32_MAX},
+      {"64-bit pair", vwkit::MemoryIO::kOffer64, UINT32_MAX},
+      {"32-bit offsets and short reads", vwkit::MemoryIO::kOnly32, 7},
+      {"64-bit pair and short reads", vwkit::MemoryIO::kOffer64, 7},
+  };
   for (const auto& buffer : buffers) {
     if (buffer.option != nullptr) {
       setenv("VUDIR_BUFFER_KB", buffer.option, 1);
     } else {
       unsetenv("VUDIR_BUFFER_KB");
     }
-    for (const Case& c : docs) {
-      for (unsigned stopEvery : {1u, 3u, 1u << 30}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", buffer " << buffer.bufSize
-                                        << ", stop at every " << stopEvery << ". break");
-        Decode(c.doc, stopEvery, buffer.bufSize);
-        if (HasFatalFailure() || IsSkipped()) return;
+    for (const Service& service : services) {
+      for (const Case& c : docs) {
+        for (unsigned stopEvery : {1u, 3u, 1u << 30}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", " << service.name << ", buffer "
+                                          << buffer.bufSize << ", stop at every " << stopEvery
+                                          << ". break");
+          Decode(c.doc, service, stopEvery, buffer.bufSize);
+          if (HasFatalFailure() || IsSkipped()) return;
+        }
       }
     }
   }
